SharedRoom::pass moves charged bytes between two holdings of one address, but no SharedRoom test exercises it. Add coverage, in a full room of each resource, that moved bytes stay charged once and that another address's holding receives nothing, so accounting mistakes there get caught.

SharedRoom::pass promises that bytes kept in a new place stay charged once, that it moves at most what the source holds, and that it moves nothing to a holding of another address. The tests for this room never call it. A version that charged the bytes twice, or charged them to a stranger, would go unnoticed here.

The promise matters most when the room is full, because a move done as giving back and reserving again could then lose the room to another request. The fill() helper already produces that state: it loops on hold() until a reservation is refused. The refused holding is still recorded and has no bytes, since reserve() takes nothing when it fails. So last() is a ready, empty destination of the same address. The source should be a holding that did get its bytes, and the oldest one is the natural choice, but Holder only exposes last(). A small first() accessor beside it is enough. Entering a separate destination by hand would also work, but it adds another id to clean up for no gain.

Take a room of 4 with holdings of 1. fill() leaves four holdings of 1 and a fifth with 0. Today the only id the helper hands out is the empty fifth one, so passing from it could show nothing. With first(), passing 1 to a holding of another address must return 0. Passing 2 to last() must return 1, because the source holds only 1. Afterwards first() holds 0, last() holds 1, and both the room and the address still hold 4.

The test should ask for twice the holding so that the upper limit is pinned down, and it should try the stranger first, while the source still has bytes to lose. Running it over resources gives the check each set of bounds. Comparing against held() as read after filling avoids working out how many holdings fit. The stranger's holding is entered directly, so the test has to leave it itself.

@@ -84,6 +84,7 @@
         while (hold(bytes, givesWay)) { }
     }
     int gaveWay() const { return m_gaveWay; }
+    std::uint64_t first() const { return m_ids.front(); }
     std::uint64_t last() const { return m_ids.back(); }
 
 private:
@@ -138,6 +139,27 @@
         holder.join();
         EXPECT_EQ(sender.gaveWay(), 1);
         room.leave(waiter);
+    }
+}
+
+// Bytes kept in a new place, the room full: another holding of the address takes over what the
+// first holds, charged once as before; a holding of another address gets none of it.
+TEST(SharedRoomTest, BytesPassedToAnotherHoldingOfTheAddressStayChargedOnce)
+{
+    for (const Resource& resource : resources) {
+        SCOPED_TRACE(resource.name);
+        SharedRoom room(resource.bounds);
+        Holder keeper(room, "192.0.2.1");
+        keeper.fill(resource.holding);  // the last one, refused, holds nothing
+        const std::uint64_t held = room.held();
+        const std::uint64_t stranger = room.enter("192.0.2.2");
+        EXPECT_EQ(room.pass(keeper.first(), stranger, resource.holding), 0u);
+        EXPECT_EQ(room.pass(keeper.first(), keeper.last(), 2 * resource.holding), resource.holding);
+        EXPECT_EQ(room.heldIn(keeper.first()), 0u);
+        EXPECT_EQ(room.heldIn(keeper.last()), resource.holding);
+        EXPECT_EQ(room.held(), held);
+        EXPECT_EQ(room.heldBy("192.0.2.1"), held);
+        room.leave(stranger);
     }
 }
 
